The split tests for gettoken leave two of its documented promises unchecked. The table rows keep the caller's text unchanged for the whole split, so they cannot tell a private copy from continued reading of the caller's memory. They also compare each answer only right after its call, so an answer that a later call spoils goes unnoticed. Please have the rows, wide and byte, also run with the caller's text overwritten once it has been passed, and check that earlier answers stay readable while their split goes on. The thread test should check both too. Existing checks stay.

gettoken comes with a contract that goes beyond which token follows which. A call with a text starts a split of a private copy, an answer lives until the calling thread starts its next split, and the working copy is released once a split answers null. Callers may lean on each of these. They may reuse their own buffer, or keep the first token while asking for the second. A regression there would be silent corruption, so I want the tests to hold the function to it.

Today runSplitCases makes one writable copy of the row's text, passes text.data() for a step with newText, and passes null otherwise. At the end it compares text with original. That comparison proves that gettoken does not write to the caller's text. It says nothing about whether later calls still read from it, because the text keeps its contents until the row is finished.

The row on "x,y,z" with index 1 and then 0 shows the gap. The present expectations are y and then z. An implementation that merely remembered a pointer into the caller's text, and copied each token elsewhere, would give the same two answers and leave the text intact. It would pass, although it breaks the promise of a private copy.

If the text is overwritten with # characters right after the first call, the two designs part. A private copy still answers z. The implementation that reads the caller's memory finds "#####", with no comma left in it, and from the position of z it answers # instead. The expectation of z then fails at the step where the fault happens.

The second gap is the moment of comparison. Each answer is turned into a Text and compared immediately, and the pointer is then forgotten. Take "a\n\nb\n". An implementation that copied every token into one reused buffer would answer a, then an empty token, then b, and each comparison would succeed. Yet after the second call the first pointer would read as empty. Keeping the pointers and reading them again after each later call makes that visible.

I prefer an option on the existing runner to a separate test with its own short text. The table already covers empty tokens, skipping, separator 0 and restarts, and each of those could go wrong on its own once the caller's text changes. Running the same rows in both modes puts the ownership promise through all of them without repeating an expectation. A two-valued enum also reads better at the call than a bare true or false.

The unmodified mode has to remain, because overwriting would hide a write that gettoken makes during the very call that receives the text. With CallerText::Kept the final comparison is still against the original contents. With CallerText::Overwritten it is against the filling, so it also catches a later call that writes to memory which no longer concerns the split. One variable, expected, serves both modes.

Rows that pass the text more than once need care. A restart must receive the proper text and not the filling left by the earlier step, so the overwriting mode restores it from original before each such call. I limit that restoration to this mode. Doing it in the unmodified mode would erase the evidence of a write during the first split and weaken a check that exists today.

Overwriting is better than destroying the text. Reading a destroyed string is undefined behaviour, and the old characters may well still be in place, so a faulty implementation could pass by luck. With the string alive and filled with #, a stale read has a definite wrong result. The fill keeps the same length, and none of the rows uses # as a separator or in its text. For the empty row the fill changes nothing, so both modes do the same there, which is harmless.

The held answers must follow the contract exactly and not demand more than it gives. A new text starts a new split, so the list is cleared before that call. A null answer releases the working copy, so the list is cleared there as well, and the old pointers are not read again. Between those two points every non-null answer should still read as its expected token. I store that token beside the pointer, because comparing a pointer's contents with themselves would prove nothing.

Three more rows make these checks work harder. One skips tokens between answers, so "a,b,c,d,e" gives a, c and e, and the skipped pieces must not disturb what was answered before. One uses tokens of some twenty characters, since a short string probably lives inside the string object while a longer one needs an allocation. One runs "p,q" to null and then passes it again, which exercises a fresh copy after the release.

The thread test deserves the same treatment, because a shared working copy would harm the main thread's first token as well as its position. At present it compares that token at once and keeps no pointer. I keep the pointer, overwrite the main text before the other thread starts, and read the token again after the join. The expectations of b and c stay, and they now also show that the main split does not depend on the caller's text.

A null answer must not turn into a crash of the test program. Building a string from a null pointer is undefined, so in the thread test I assert that the first answer is not null before using it. In the runner, the existing ASSERT_NE already guards the point where an answer is converted, and an answer joins the held list only after passing it. The list therefore contains valid pointers alone.

No new header is needed, since vector and string are already used here, and assign with a count and a character does the filling. The four split tests give each combination of width and mode a name of its own, so a failure says whether the plain splitting or the ownership is at fault. WideSplits and ByteSplits keep their names and meaning. The comment at the top has to mention the second run and the rereading of answers, or it would describe only part of what the steps now check.

@@ -3,8 +3,9 @@
  * from a byte stream, and gettoken, which splits text piece by piece. The decoder rows go through
  * a temporary file, as it reads from a FILE. gettoken remembers its position between calls, a null
  * text meaning to go on, so its cases are sequences of steps whose order matters. The same steps
- * run for wide and byte text, and the last tests check reuse of an answer and separation between
- * threads.
+ * run for wide and byte text, each with the caller's text left alone and with it overwritten once
+ * it has been passed, and earlier answers are read again while their split goes on. The last tests
+ * check reuse of an answer and separation between threads.
  */
 #include "TextFileReader.h"
 
@@ -141,6 +142,25 @@
          "x,y",
          {{true, 0, 1, std::nullopt}, {false, ',', 0, std::nullopt}}},
         {"no separator in the text", "abc", {{true, ',', 0, "abc"}, {false, ',', 0, std::nullopt}}},
+        {"tokens skipped between answers",
+         "a,b,c,d,e",
+         {{true, ',', 0, "a"},
+          {false, ',', 1, "c"},
+          {false, ',', 1, "e"},
+          {false, ',', 0, std::nullopt}}},
+        // Long enough that a string holding the text has to allocate.
+        {"long tokens",
+         "the first long token,the second long token,the third long token",
+         {{true, ',', 0, "the first long token"},
+          {false, ',', 0, "the second long token"},
+          {false, ',', 0, "the third long token"},
+          {false, ',', 0, std::nullopt}}},
+        {"a text split again after its end",
+         "p,q",
+         {{true, ',', 1, "q"},
+          {false, ',', 0, std::nullopt},
+          {true, ',', 0, "p"},
+          {false, ',', 0, "q"}}},
         {"a new text restarts",
          "p,q",
          {{true, ',', 0, "p"}, {true, ',', 1, "q"}, {false, ',', 0, std::nullopt}}},
@@ -148,33 +168,68 @@
     return cases;
 }
 
-template <class Char> void runSplitCases() {
+// What the caller does with its text after each call that passes it. gettoken splits a private
+// copy, so the answers are the same either way.
+enum class CallerText { Kept, Overwritten };
+
+// An answer that the caller still holds, and the token it must go on reading as.
+template <class Char> struct HeldAnswer {
+    const Char* answer;
+    std::basic_string<Char> token;
+};
+
+template <class Char> void runSplitCases(CallerText callerText) {
     using Text = std::basic_string<Char>;
     for (const auto& row : splitCases()) {
         SCOPED_TRACE(row.label);
         // Widens char by char, which is enough because the rows are plain ASCII.
         const Text original(row.text.begin(), row.text.end());
         // gettoken takes a pointer to writable text, so it gets a copy, and the original is kept
-        // for the comparison at the end.
+        // to compare with or to restore the copy from.
         Text text = original;
+        // What the caller's text must be at the end: the original, or what it was overwritten with.
+        Text expected = original;
+        // The answers of the current split.
+        std::vector<HeldAnswer<Char>> held;
         for (const auto& step : row.steps) {
+            if (step.newText) {
+                // The answers so far live only until this call starts the next split.
+                held.clear();
+                // Not restored when kept: that would hide a write made by an earlier call.
+                if (callerText == CallerText::Overwritten)
+                    text = original;
+            }
             const Char* answer =
                 gettoken(step.newText ? text.data() : nullptr, Char(step.separator), step.index);
+            if (step.newText && callerText == CallerText::Overwritten) {
+                // No row contains this character, so a token read from here would be wrong.
+                text.assign(text.size(), Char('#'));
+                expected = text;
+            }
             if (!step.answer) {
                 EXPECT_EQ(answer, nullptr);
+                // The end of a split releases its working copy, so its answers are not read again.
+                held.clear();
             } else {
                 // A null here would be dereferenced in the next check; ASSERT leaves the whole
                 // function, so later rows are not run.
                 ASSERT_NE(answer, nullptr);
-                EXPECT_EQ(Text(answer), Text(step.answer->begin(), step.answer->end()));
+                const Text token(step.answer->begin(), step.answer->end());
+                EXPECT_EQ(Text(answer), token);
+                for (const auto& earlier : held)
+                    EXPECT_EQ(Text(earlier.answer), earlier.token)
+                        << "an answer outlives the later calls of its split";
+                held.push_back({answer, token});
             }
         }
-        EXPECT_EQ(text, original) << "the caller's text is never written to";
+        EXPECT_EQ(text, expected) << "the caller's text is never written to";
     }
 }
 
-TEST(Gettoken, WideSplits) { runSplitCases<wchar_t>(); }
-TEST(Gettoken, ByteSplits) { runSplitCases<char>(); }
+TEST(Gettoken, WideSplits) { runSplitCases<wchar_t>(CallerText::Kept); }
+TEST(Gettoken, ByteSplits) { runSplitCases<char>(CallerText::Kept); }
+TEST(Gettoken, WideSplitsOfAnOverwrittenText) { runSplitCases<wchar_t>(CallerText::Overwritten); }
+TEST(Gettoken, ByteSplitsOfAnOverwrittenText) { runSplitCases<char>(CallerText::Overwritten); }
 
 TEST(Gettoken, AnEarlierAnswerMayStartTheNextSplit) {
     std::wstring text = L"one two,three";
@@ -191,7 +246,11 @@
 // then go on with b as if nothing had happened.
 TEST(Gettoken, EachThreadKeepsItsOwnSplit) {
     std::wstring text = L"a,b,c";
-    ASSERT_EQ(std::wstring(gettoken(text.data(), L',', 0)), L"a");
+    const wchar_t* first = gettoken(text.data(), L',', 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(std::wstring(first), L"a");
+    // From here on a, b and c can only come from this thread's private copy.
+    text.assign(text.size(), L'#');
     std::vector<std::wstring> otherTokens;
     std::thread other([&otherTokens] {
         EXPECT_EQ(gettoken(nullptr, L',', 0), nullptr) << "a thread starts without a split";
@@ -205,6 +264,7 @@
     // Joined before otherTokens is read, as the other thread fills it without a lock.
     other.join();
     EXPECT_EQ(otherTokens, (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(std::wstring(first), L"a") << "a split elsewhere leaves this thread's answers alone";
     EXPECT_EQ(std::wstring(gettoken(nullptr, L',', 0)), L"b");
     EXPECT_EQ(std::wstring(gettoken(nullptr, L',', 0)), L"c");
 }
